The test that compares minimal DNFs of symmetric functions with the plain cover search can lose cases without failing. Any empty answer from the reference is skipped, whatever the reason, and the only guard is a loose floor on the number of checked functions over five and six inputs together. The comment says every function of five inputs is within the plain search, but nothing verifies it. We want the test to fail when a function is skipped without good reason, and to verify the number of prime implicants independently for every function it visits. Existing comparisons must stay.

The loop visits each nonzero `byWeight` for five and six inputs, asks `referenceText` for the expected form, and goes on to the next function when that text is empty. An empty string is meant to say that the chart is too large, since `referenceText` returns `{}` for more than 46 primes. The same value would also come back if the reference produced an empty text for any other reason. The loop cannot tell these cases apart, so a skip is never questioned.

The floor at the end does not make up for this. There are 63 functions of five inputs and 127 of six, 190 together, and `EXPECT_GT(checked, 150)` accepts 39 skips. Working out the prime counts by hand, I find that 33 functions, all of six inputs, are really past the limit of 46. Six more could therefore vanish and the test would still pass. Those six could well be five-input functions, although the comment says that all of these are within the search.

There is a second blind spot. The chart size and the reference's columns both come from `mindnf_detail::primeImplicants`, which `minDnf` probably uses too. If that function lost a prime, the reference and the result could agree on the same wrong answer. If it returned extra ones, a chart could pass the limit of 46 and drop out silently. I want a count of primes that does not depend on it.

Symmetric functions give such a count cheaply. A product that fixes some inputs to 1 and others to 0 covers a range of weights, and it is prime exactly when that range is a maximal run l..u of weights in `byWeight`. It then fixes l inputs to 1 and n - u inputs to 0, so a run contributes C(n, l) * C(n - l, n - u) primes. Summing over the runs gives the total, and `symmetricPrimeCount` does just that. The scan for the end of a run stops by itself, because the loop never sets a bit above n.

Take five inputs with weights 2 and 3, which is `byWeight` 12. The count is C(5, 2) * C(3, 2) = 10 * 3 = 30, so the chart is within the limit. If `primeImplicants` returned 50 primes here, the present lines would skip the function and stay green, whereas the new lines report 50 against 30. For six inputs with weights 2 to 4, `byWeight` 28, the count is 15 * 6 = 90. That function is skipped today and is still skipped, but its 90 primes are now verified first.

The decision to skip now rests on this count and the named limit, not on the text being empty. I keep the limit check inside `referenceText` as well, because it protects the search from a chart it cannot handle, and both places use `kPlainSearchPrimes` so that they cannot drift apart. Returning an optional from `referenceText` would separate "too large" from "empty", but the reason for a skip would still depend on `primeImplicants`, so it would solve only half of the problem.

The constant 1 needs care. Its single prime fixes no input, and whether `implicantText` writes that as `1` or as nothing still has to be checked. Today an empty text there is skipped, and I keep that tolerance for this one function. For any other function within the limit, an empty expected text becomes a failure. When the text is not empty, the constant is compared with `minDnf` as before.

I also pin the number of skipped functions per input count: 0 for five and 33 for six. For six inputs, 32 of these contain weight 3 in a run that yields 60 or 90 primes. The last one has weights 1, 2, 4 and 5, where two runs of 30 primes give 60. The combinations closest to the limit, such as weights 1, 2, 4 and 6, reach 30 + 15 + 1 = 46 and stay in, because the comparison is strict. This turns the old comment about five inputs into a check, and I reword it to match.

The two existing floors on `checked` and `manyPrimes` stay as they are. `manyPrimes` now reads the independent count, which gives the same number whenever the new equality holds. Collecting the rows at 1 is needed both in `referenceText` and in the loop, so I move it into `mintermsOf` instead of keeping two copies. `primeImplicants` is now called first for each function, so a wrong prime count is reported even where the plain search cannot follow. There is no extra call for the functions that are skipped, because `referenceText` no longer runs for them, and the cost should be negligible at six inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 
 namespace qv {
 namespace {
+
+// The most primes a chart may have for the plain search of the reference.
+constexpr std::size_t kPlainSearchPrimes = 46;
+
+// The rows where the vector is 1, in increasing order.
+std::vector<std::uint64_t> mintermsOf(const Tfuncvector& v) {
+    std::vector<std::uint64_t> minterms;
+    for (std::size_t k = 0; k < v.values.size(); ++k) {
+        if (v.values[k]) minterms.push_back(k);
+    }
+    return minterms;
+}
+
+// The number of primes of symmetric(n, byWeight), from the weights alone: for
+// each maximal run l..u of weights, a prime fixes any l inputs to 1 and any
+// n - u of the others to 0.
+std::size_t symmetricPrimeCount(int n, unsigned byWeight) {
+    const auto choose = [](int from, int take) {
+        int ways = 1;
+        for (int i = 0; i < take; ++i) ways = ways * (from - i) / (i + 1);
+        return ways;
+    };
+    int count = 0;
+    for (int l = 0; l <= n; ++l) {
+        if (!((byWeight >> l) & 1u)) continue;
+        int u = l;
+        while ((byWeight >> (u + 1)) & 1u) ++u;
+        count += choose(n, l) * choose(n - l, n - u);
+        l = u;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // The symmetric function of n inputs that is 1 where bit w of `byWeight` is
 // set, w being the number of inputs at 1.
@@ -33,13 +66,10 @@
 // The reference's answer: the largest cover of the smallest size, written as
 // the minimal form writes it; empty when the chart is past the plain search.
 std::string referenceText(const Tfuncvector& v, int n) {
-    std::vector<std::uint64_t> minterms;
-    for (std::size_t k = 0; k < v.values.size(); ++k) {
-        if (v.values[k]) minterms.push_back(k);
-    }
+    const auto minterms = mintermsOf(v);
     if (minterms.empty() || minterms.size() > 256) return {};
     const auto primes = mindnf_detail::primeImplicants(minterms, n);
-    if (primes.size() > 46) return {};
+    if (primes.size() > kPlainSearchPrimes) return {};
     std::vector<mindnf_reference::Rows256> columns;
     for (const auto& m : primes) {
         mindnf_reference::Rows256 c{0, 0, 0, 0};
@@ -63,22 +93,33 @@
     int checked = 0;
     int manyPrimes = 0;  // charts where the tie-break has much to choose from
     for (const int n : {5, 6}) {
+        int pastSearch = 0;  // charts too large for the plain search
         for (unsigned byWeight = 1; byWeight < (1u << (n + 1)); ++byWeight) {
             const auto v = symmetric(n, byWeight);
+            const auto minterms = mintermsOf(v);
+            const std::size_t primeCount = symmetricPrimeCount(n, byWeight);
+            EXPECT_EQ(mindnf_detail::primeImplicants(minterms, n).size(), primeCount)
+                << n << " inputs, weights " << byWeight;
+            if (primeCount > kPlainSearchPrimes) {
+                ++pastSearch;
+                continue;
+            }
             const std::string expected = referenceText(v, n);
-            if (expected.empty()) continue;
+            if (expected.empty()) {
+                // Only the constant 1, whose one prime fixes no input, may have no text.
+                EXPECT_EQ(byWeight, (1u << (n + 1)) - 1) << n << " inputs: no reference answer";
+                continue;
+            }
             const auto result = minDnf(v, MinFormParams{true, kNoLongTaskControl});
             ASSERT_EQ(result.status, MinFormStatus::Ok) << n << " inputs, weights " << byWeight;
             EXPECT_EQ(result.text, expected) << n << " inputs, weights " << byWeight;
             ++checked;
-            std::vector<std::uint64_t> minterms;
-            for (std::size_t k = 0; k < v.values.size(); ++k) {
-                if (v.values[k]) minterms.push_back(k);
-            }
-            manyPrimes += mindnf_detail::primeImplicants(minterms, n).size() >= 30;
+            manyPrimes += primeCount >= 30;
         }
+        // Every function of five inputs is within the plain search, and all
+        // but 33 of the 127 of six.
+        EXPECT_EQ(pastSearch, n == 5 ? 0 : 33) << n << " inputs";
     }
-    // Every function of five inputs and most of six are within the plain search.
     EXPECT_GT(checked, 150);
     EXPECT_GT(manyPrimes, 30);
 }
